The import tests are stricter with files opened by name than with the same bytes from a pipe, a FIFO or an inherited descriptor. PNGs that inflate enormously and several malformed BMP and PGM files are tried by name only. The format runs do not check peak memory, the FIFO writer hands over its bytes at once, and water read from a pipe is judged by exit status alone. Hold streamed imports to the same outcome, message and memory limit where a named file already sets them, cover input that trickles in, and compare the resulting water.

The tests know two kinds of input, and they treat them differently. A picture opened by name goes through the table of cases, where the exit status, the message, the absence of "out of memory" and the peak memory are checked. A picture that arrives as a stream goes through the format loop, which checks the status, an empty standard error and the exported bytes, but not `maxRssKiB`. I want streams held to the stricter standard.

The gap matters because a stream is where a reader has the least to go on. The comment on the padded PNG test already says it: from a pipe nothing can be measured ahead. An importer may take a different path once it cannot ask for a size, so a good result for `bomb1.png` by name says little about the same bytes on `/dev/stdin`. At present the 30000 x 30000 picture is only ever opened by its path.

The second gap is in `writeAll`. It offers all remaining bytes to a single `write`, and the loop repeats only when the kernel takes fewer. A RAW16 grid of 65 x 65 samples is 8450 bytes, which normally fits into a pipe's buffer on Linux, so the importer can usually get the whole picture in one read. An importer that took a short read for the end of the input could pass every format.

The third gap is the water section. Its comment says that the picture, imported and exported again, is the same where both maps' water lies, but the run exports nothing, and the only check is `water.status`. An import that read the pipe and laid the water wrongly would pass as long as it exited with 0.

For the table I add a flag to `Case` and run the flagged files a second time with their bytes on standard input. The alternative is a separate test with its own table, but that would repeat the statuses and messages, and the two copies could drift apart. With the flag, one expectation serves both runs, and the point being made is exactly that the two agree.

I choose the flagged cases with care. They are the 1-bit and 16-bit bombs, the refusal to resample, the three BMPs with a bad offset or height, the plain PGM with blank lines at its end, and the sample of 100000 digits. In these the result should depend on the header or on the samples as they are read. The sparse 4 GiB files stay by name, because feeding them would mean holding them in the test. The padded PNGs stay by name as well: their message compares the claim with the 100 bytes of IDAT, which needs a look ahead, and the pipe version already has its own test with a different message.

The interlaced bomb also stays by name. Its passes may be read in a way that a stream does not allow, and that still has to be checked before a test can demand it. The files named `.r16` and `.raw`, whose samples spell another format's signature, depend on their names as well as their bytes, so I do not flag them either.

Take `nines.pgm` as an example. Under the present lines it gives one run, which must end with 3 and name sample 0 and its 100000 digits. Under the new lines that run stays, and a second run gets the same bytes through `/dev/stdin` with the same status, the same message and the same memory limit. For `blank.pgm` both runs must end with 0 and leave standard error empty.

For input that trickles in, I let a feed give its bytes in pieces with a pause of one millisecond between writes. I use this with the FIFO only. Its writer blocks in `open` until the importer opens the other end, so the pieces arrive while somebody is reading. On standard input or descriptor 3 the writer starts as soon as the child runs, and the pieces could pile up in the pipe while the map is still being loaded, which would make them one large read again.

The piece size is 1021 bytes. It is odd, so boundaries fall inside two-byte and four-byte samples. The 8450 bytes of the RAW16 example become nine writes: eight of 1021 bytes and a last one of 282. The first boundary already splits a sample, since 1021 bytes are 510 samples and one byte over. A much smaller piece would cut more often, but the pauses would add up over seven formats without showing anything new in kind.

The checks themselves move into one fixture method, `expectRun`, used by the table, the padded PNG on a pipe and the format loop. This gives the format runs the memory check, and gives both stream tests the check for "out of memory". The method uses `ASSERT_TRUE` for `run.exited` and so returns from itself rather than from the test. A run that does not exit is still a failure, and the loop goes on to the next case. The label goes into the trace and into the recorded property, so a named run and its piped twin keep separate figures.

Setting up a stream is needed for both the formats and the water, so `makeFeed` takes over the choice between `/dev/stdin`, `/dev/fd/3`, a fresh FIFO and a link that carries the raw extension. It also insists that the source bytes are not empty, because an unreadable file would otherwise turn into an empty feed with a puzzling message. The format loop now removes the export before each run. Today `out` keeps the same name from one kind of feed to the next, so a run that exited with 0 and wrote nothing would be compared with the previous run's correct file.

For the water I do not compare the export with `w.bmp` itself. The two maps may hold water in different sectors, and I cannot derive from these lines that the round trip gives the identical picture. What must hold is that the same bytes, imported into the same map with the same arguments, give the same export however they arrive. So one run imports `w.bmp` by name and exports the water, and every streamed run has to match that file byte for byte. The reference must exist and must not be empty, otherwise two missing files would count as equal.

The tests should therefore pin down three things: a flagged file gives the same status and message by name and on a pipe within the allowance, a format read in fragments exports the same heights as one read whole, and streamed water equals named water. The cost is eight more runs in the table, one more kind of feed for each format, and for the water three more kinds of feed and the run by name. The bombs are the heaviest of these, since they have to be inflated again.

@@ -60,14 +60,35 @@
   enum Kind { kNone, kStdin, kFd3, kFifo } kind = kNone;
   Bytes bytes;
   std::string fifo;  // for kFifo
+  size_t piece = 0;  // bytes a write, with a pause between writes; 0: all at once
 };
 
-// Writes `bytes` to `fd` and closes it; a reader that stops early (a
-// refusal) ends the write with EPIPE, which is not a failure here.
-void writeAll(int fd, const Bytes& bytes) {
+// The ways a stream reaches the run. Only a FIFO's writer knows that its
+// reader is there, so only there do small pieces arrive one by one; their
+// size is odd, so that they end inside samples.
+struct Way {
+  const char* name;
+  Feed::Kind kind;
+  size_t piece;
+};
+constexpr Way kWays[] = {
+    {" on stdin", Feed::kStdin, 0},
+    {" in a FIFO", Feed::kFifo, 0},
+    {" in a FIFO, in pieces", Feed::kFifo, 1021},
+    {" on fd 3", Feed::kFd3, 0},
+};
+
+// Writes the bytes of `feed` to `fd` and closes it; a reader that stops early
+// (a refusal) ends the write with EPIPE, which is not a failure here.
+void writeAll(int fd, const Feed& feed) {
   size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+  while (at < feed.bytes.size()) {
+    size_t count = feed.bytes.size() - at;
+    if (feed.piece > 0) {
+      count = std::min(count, feed.piece);
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const ssize_t n = ::write(fd, feed.bytes.data() + at, count);
     if (n <= 0) break;
     at += static_cast<size_t>(n);
   }
@@ -88,11 +109,11 @@
   options.during = [&](pid_t) {
     if (pipeFds[0] >= 0) {
       ::close(pipeFds[0]);
-      writer = std::thread(writeAll, pipeFds[1], std::cref(feed.bytes));
+      writer = std::thread(writeAll, pipeFds[1], std::cref(feed));
     } else if (feed.kind == Feed::kFifo) {
       writer = std::thread([&feed] {
         const int fd = ::open(feed.fifo.c_str(), O_WRONLY);
-        if (fd >= 0) writeAll(fd, feed.bytes);
+        if (fd >= 0) writeAll(fd, feed);
       });
     }
   };
@@ -226,6 +247,48 @@
     mapPath = saveGeneratedMap(2, 2, dir.file("in"), "m");
   }
 
+  // Runs the binary on the map with `args`: it must end with `status`, say
+  // `message` in standard error ("" for nothing at all) and stay within the
+  // allowance. `label` names the run in failures and its recorded memory.
+  void expectRun(const std::vector<std::string>& args, const Feed& feed, int status, const std::string& message,
+                 const std::string& label) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> words = {mapPath, "/strict"};
+    words.insert(words.end(), args.begin(), args.end());
+    const RunResult run = runBinary(words, dir, feed);
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, status) << run.err;
+    if (message.empty()) {
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(run.err.find("out of memory"), std::string::npos) << run.err;
+    EXPECT_LE(run.maxRssKiB, kAllowanceKiB) << "peak memory of the run";
+    RecordProperty("maxRssKiB " + label, std::to_string(run.maxRssKiB));
+  }
+
+  // Makes `feed` bring the bytes of `file` in the way `way`, and `name` what
+  // the run opens for them, ending in `extension` when that is not empty.
+  void makeFeed(const Way& way, const std::string& file, const std::string& extension, Feed* feed, std::string* name) {
+    feed->kind = way.kind;
+    feed->piece = way.piece;
+    feed->bytes = readBytes(file);
+    ASSERT_FALSE(feed->bytes.empty()) << file;
+    *name = way.kind == Feed::kStdin ? "/dev/stdin" : "/dev/fd/3";
+    if (way.kind == Feed::kFifo) {
+      feed->fifo = dir.file("fifo" + extension);
+      fs::remove(feed->fifo);
+      ASSERT_EQ(::mkfifo(feed->fifo.c_str(), 0600), 0);
+      *name = feed->fifo;
+    } else if (!extension.empty()) {
+      const std::string link = dir.file("pipe" + extension);
+      fs::remove(link);
+      fs::create_symlink(*name, link);
+      *name = link;
+    }
+  }
+
   TempDir dir;
   std::string mapPath;
 
@@ -234,7 +297,8 @@
 };
 
 // Each file: what the run ends with and what it says, within the
-// allowance whatever the file claims. The grid is 65 x 65.
+// allowance whatever the file claims. The grid is 65 x 65. The cases marked
+// so must end the same way when their bytes come from a pipe.
 TEST_F(HostileInput, EachFileEndsAsItShouldWithinTheAllowance) {
   const uint64_t kSparse = uint64_t{4} << 30;
   Bytes smallPng = png(65, 65, 16, 0, false, zeroRows(rowLengths(65, 65, 16, false)));
@@ -283,49 +347,44 @@
     std::vector<std::string> args;
     int status;
     const char* message;  // in standard error; "" for none at all
+    bool piped = false;   // run again with the file (the last argument) on standard input
   };
   const Case cases[] = {
       {{"/gl16", dir.file("padded.png")}, 3,
        "the PNG says it is 1154280 x 60000 pixels, rows of 144285 bytes each, more than its 100 bytes of image data "
        "(IDAT) can hold"},
       {{"/gl16", dir.file("padded-i.png")}, 3, "more than its 100 bytes of image data (IDAT) can hold"},
-      {{"/gl16", dir.file("bomb1.png")}, 0, "the image is 30000 x 30000 pixels, the map's vertex grid 65 x 65"},
-      {{"/gl16", dir.file("bomb16.png")}, 0, "the image is 8000 x 8000 pixels"},
+      {{"/gl16", dir.file("bomb1.png")}, 0, "the image is 30000 x 30000 pixels, the map's vertex grid 65 x 65", true},
+      {{"/gl16", dir.file("bomb16.png")}, 0, "the image is 8000 x 8000 pixels", true},
       {{"/gl16", dir.file("bomb-i.png")}, 0, "the image is 20000 x 20000 pixels"},
       {{"/resample", "cubic", "/gl16", dir.file("bomb1.png")}, 3,
        "the picture is 30000 x 30000 pixels (900000000 samples, 3600000000 bytes to resample), more than "
-       "resampling takes for a target of 65 x 65 vertices: at most 64 times its samples (270400)"},
+       "resampling takes for a target of 65 x 65 vertices: at most 64 times its samples (270400)", true},
       {{"/gl16", dir.file("tail.png")}, 0, ""},
       {{"/gl", dir.file("far.bmp")}, 0, ""},
       {{"/gw", dir.file("tail.bmp"), "1", "0"}, 0, "no pure-blue pixel"},  // gray pixels only
-      {{"/gl", dir.file("inside.bmp")}, 3, "pixel data offset is 0, inside the 54 bytes of the BMP headers"},
+      {{"/gl", dir.file("inside.bmp")}, 3, "pixel data offset is 0, inside the 54 bytes of the BMP headers", true},
       {{"/gl", dir.file("topdown0.bmp")}, 3,
-       "height is -65, a top-down bitmap; only bottom-up bitmaps (positive height) are accepted"},
-      {{"/gl", dir.file("rows0.bmp")}, 0, "the image is 65 x 0 pixels"},
+       "height is -65, a top-down bitmap; only bottom-up bitmaps (positive height) are accepted", true},
+      {{"/gl", dir.file("rows0.bmp")}, 0, "the image is 65 x 0 pixels", true},
       {{"/gl16", dir.file("pgm.r16")}, 0, ""},
       {{"/gl16", dir.file("png.raw")}, 0, ""},
       {{"/gl16", dir.file("tail.pgm")}, 0,
        "5000 bytes follow the raster (another image, or a width or height smaller than meant); they are ignored"},
       {{"/gl16", dir.file("tail2.pgm")}, 0, "15 bytes follow the raster"},
-      {{"/gl16", dir.file("blank.pgm")}, 0, ""},  // white space at the end is no data
+      {{"/gl16", dir.file("blank.pgm")}, 0, "", true},  // white space at the end is no data
       {{"/gl16", dir.file("nines.pgm")}, 3,
-       "sample 0 (column 0, row 0) is \"999999999999999999999999...\" (100000 digits), above the maxval 255"},
+       "sample 0 (column 0, row 0) is \"999999999999999999999999...\" (100000 digits), above the maxval 255", true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {mapPath, "/strict"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args.back());
-    const RunResult run = runBinary(args, dir);
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, c.status) << run.err;
-    if (c.message[0] == '\0') {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(run.err.find("out of memory"), std::string::npos) << run.err;
-    EXPECT_LE(run.maxRssKiB, kAllowanceKiB) << "peak memory of the run";
-    RecordProperty("maxRssKiB " + c.args.back(), std::to_string(run.maxRssKiB));
+    expectRun(c.args, {}, c.status, c.message, c.args.back());
+    if (!c.piped) continue;
+    std::vector<std::string> args = c.args;
+    Feed feed;
+    feed.kind = Feed::kStdin;
+    feed.bytes = readBytes(args.back());
+    args.back() = "/dev/stdin";
+    expectRun(args, feed, c.status, c.message, c.args.back() + " on a pipe");
   }
 }
 
@@ -336,12 +395,8 @@
   feed.kind = Feed::kStdin;
   feed.bytes = png(1154280, 60000, 1, 0, false, zeroRows(std::vector<uint64_t>(3, 144286)));
   feed.bytes.resize(feed.bytes.size() + (8u << 20), 0);
-  const RunResult run = runBinary({mapPath, "/strict", "/gl16", "/dev/stdin"}, dir, feed);
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("sectormap: /gl16 /dev/stdin: libpng refuses it: Not enough image data"), std::string::npos)
-      << run.err;
-  EXPECT_LE(run.maxRssKiB, kAllowanceKiB);
+  expectRun({"/gl16", "/dev/stdin"}, feed, 3, "sectormap: /gl16 /dev/stdin: libpng refuses it: Not enough image data",
+            "padded PNG on a pipe");
 }
 
 // A header whose tables hold 4 M values: "/info" holds them as read.
@@ -358,8 +413,9 @@
   RecordProperty("maxRssKiB", std::to_string(run.maxRssKiB));
 }
 
-// Every format from a pipe on standard input, from a FIFO and from an
-// inherited descriptor (what a shell's process substitution gives), into
+// Every format from a pipe on standard input, from a FIFO written at once or
+// in small pieces, and from an inherited descriptor (what a shell's process
+// substitution gives), into
 // a map of other heights: the export afterwards is the exported file. A
 // RAW16 file has no magic number; its name says what it is, here a link
 // named .r16 to the pipe.
@@ -401,38 +457,37 @@
       {"r32", "/glw", dir.file("h.r32"), "/el16", dir.file("h.pgm"), ".r32"},
   };
   for (const Format& f : formats) {
-    for (Feed::Kind kind : {Feed::kStdin, Feed::kFifo, Feed::kFd3}) {
-      SCOPED_TRACE(std::string(f.name) + (kind == Feed::kStdin ? " on stdin" : kind == Feed::kFifo ? " in a FIFO" : " on fd 3"));
+    for (const Way& way : kWays) {
+      const std::string label = std::string(f.name) + way.name;
       Feed feed;
-      feed.kind = kind;
-      feed.bytes = readBytes(f.file);
-      std::string name = kind == Feed::kStdin ? "/dev/stdin" : "/dev/fd/3";
-      if (kind == Feed::kFifo) {
-        feed.fifo = dir.file(std::string("fifo") + (f.raw != nullptr ? f.raw : ""));
-        fs::remove(feed.fifo);
-        ASSERT_EQ(::mkfifo(feed.fifo.c_str(), 0600), 0);
-        name = feed.fifo;
-      } else if (f.raw != nullptr) {
-        const std::string link = dir.file(std::string("pipe") + f.raw);
-        fs::remove(link);
-        fs::create_symlink(name, link);
-        name = link;
-      }
+      std::string name;
+      ASSERT_NO_FATAL_FAILURE(makeFeed(way, f.file, f.raw != nullptr ? f.raw : "", &feed, &name));
       const std::string out = dir.file(std::string("out") + fs::path(f.expected).extension().string());
-      const RunResult run = runBinary({mapPath, "/strict", f.import, name, f.exporter, out}, dir, feed);
-      ASSERT_TRUE(run.exited) << run.err;
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(run.err, "");
-      EXPECT_TRUE(readBytes(out) == readBytes(f.expected));
+      fs::remove(out);  // what an earlier run exported proves nothing
+      expectRun({f.import, name, f.exporter, out}, feed, 0, "", label);
+      EXPECT_TRUE(readBytes(out) == readBytes(f.expected)) << label;
     }
   }
-  // Water from a pipe: the water export of the other map, imported and
-  // exported again, is the same picture where both maps' water lies.
-  Feed feed;
-  feed.kind = Feed::kStdin;
-  feed.bytes = readBytes(dir.file("w.bmp"));
-  const RunResult water = runBinary({mapPath, "/strict", "/rw", "/gw", "/dev/stdin", "1", "0"}, dir, feed);
-  EXPECT_EQ(water.status, 0) << water.err;
+  // Water: the water export of the other map, imported in each of these ways
+  // and exported again, is the picture that its import by name gives.
+  auto waterRun = [&](const std::string& picture, const std::string& out, const Feed& feed) {
+    return runBinary({mapPath, "/strict", "/rw", "/gw", picture, "1", "0", "/ew", out, "-1"}, dir, feed);
+  };
+  const RunResult named = waterRun(dir.file("w.bmp"), dir.file("water-named.bmp"), {});
+  ASSERT_EQ(named.status, 0) << named.err;
+  const Bytes expectedWater = readBytes(dir.file("water-named.bmp"));
+  ASSERT_FALSE(expectedWater.empty());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(std::string("water") + way.name);
+    Feed feed;
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(makeFeed(way, dir.file("w.bmp"), "", &feed, &name));
+    const std::string out = dir.file("water-streamed.bmp");
+    fs::remove(out);
+    const RunResult water = waterRun(name, out, feed);
+    EXPECT_EQ(water.status, 0) << water.err;
+    EXPECT_TRUE(readBytes(out) == expectedWater);
+  }
 }
 
 // A FIFO that no writer opens is a wait that a signal ends, with a message;
